The file of extra roots that a host names is only understood when it is PEM. A root saved as binary DER, which is just as common a form for a single certificate, is silently treated as a file without certificates: nothing is added, nothing fails, and the host's servers are still not trusted. Please accept DER in the extra roots file as well, for one certificate or several stored back to back. Files that work today must give the same result, and a file that is neither valid DER nor PEM should still add nothing.

The need comes from one expression in `readExtrasOnce`. It sets `m_readable` to true as soon as the file's bytes lack the text `-----BEGIN CERTIFICATE-----`, and because `||` short-circuits, the parser is not called at all. A DER certificate is binary ASN.1 and has no such text, so it takes the same path as an empty file. The host has named a valid root, yet `m_extras` stays empty and `m_readable` reports that all is well.

Take a 900-byte DER file with one certificate. Under the present lines `contains` gives false, `m_readable` becomes true and `m_extras` has zero entries. Under the new lines the same file goes to `appendDerCertificates`, where `d2i_X509` reads 900 bytes and moves `next` to `end`. The loop stops, `m_extras` gets one entry, and `m_readable` is true as before. Two such files joined together give two entries, because the loop goes on from wherever `d2i_X509` left the pointer.

I keep the PEM marker as the switch between the two forms rather than trying DER first. Any file that contains the marker is handled exactly as now: it must give its certificates, otherwise `m_readable` is false. Only files that today add nothing reach the DER parser, so the change cannot alter the outcome for a PEM file. I also do not go by the file name's extension, since `.crt` and `.cer` are used for both forms. Converting DER to PEM text and passing it to the existing parser would work too, but it would encode the bytes only to decode them again at once.

The harder question is what to do when DER parsing fails. A file without the marker may be an empty file, a note or some other binary, and today each of these adds nothing and leaves `m_readable` true. A failed `d2i_X509` cannot reliably tell a damaged certificate from a file that was never one, so treating it as an error would turn configurations that work today into failures. I therefore keep the present outcome, and the new function returns nothing because its caller has no decision to make. For the 900-byte file cut off at 600 bytes, `d2i_X509` returns null, `m_extras` stays empty and `m_readable` is true, which is the same as now.

A file that starts with a valid certificate and then goes wrong needs care as well. I do not want to trust the first half of something that could not be read to its end, so the certificates are collected in a local vector and moved into `m_extras` only when the loop consumes all the bytes. If a later part fails, the earlier certificates are freed and the vector is cleared. This also means that trailing bytes after a valid certificate, even a newline, make the file add nothing. That is strict, but it is a simple rule and matches the all-or-nothing comment on the PEM function.

Ownership is straightforward: `d2i_X509` returns a new reference, and that reference passes to the output vector, just as the PEM function passes on the one it takes with `X509_up_ref`. A failed parse also leaves entries on the thread's OpenSSL error queue, so the DER function has to call `ERR_clear_error` for the same reason that the PEM function's comment gives. With two parsers side by side, the name `appendCertificates` is too vague, so I rename it to `appendPemCertificates`; it sits in the unnamed namespace, so no other file can depend on it. I include `openssl/x509.h` directly because it declares `d2i_X509`.

One limit lies outside this class. `ZnTrustedRoots::shared` gives no object when there is no bundle file or when libcurl's TLS library is not the one linked here. `ZnNetworkSettings` then probably hands the extra file to libcurl in some other way, and whether DER is understood there still has to be checked.

Tests should cover a single DER root, two joined DER roots, a truncated DER file, and a valid certificate followed by stray bytes. The last two must add nothing and still leave the roots usable. A PEM file with the marker and a damaged body must still be refused, and an empty file name must still be accepted with no extra roots.

@@ -8,6 +8,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 namespace {
@@ -31,7 +32,7 @@
 
 // Appends every certificate of a PEM text; false, with none appended, where the text holds
 // none or one of its parts does not parse.
-bool appendCertificates(const QByteArray& pem, std::vector<X509*>* certificates)
+bool appendPemCertificates(const QByteArray& pem, std::vector<X509*>* certificates)
 {
     BIO* const text = BIO_new_mem_buf(pem.constData(), pem.size());
     STACK_OF(X509_INFO)* const items = text ? PEM_X509_INFO_read_bio(text, nullptr, nullptr, nullptr) : nullptr;
@@ -47,6 +48,29 @@
     // of its connection's.
     ERR_clear_error();
     return certificates->size() > before;
+}
+
+// Appends the certificates of a DER file, which follow each other without a gap; none of
+// them where any part of the file is not a certificate.
+void appendDerCertificates(const QByteArray& der, std::vector<X509*>* certificates)
+{
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(der.constData());
+    const unsigned char* const end = next + der.size();
+    std::vector<X509*> parsed;
+    while (next < end) {
+        // Moves next behind the certificate it read.
+        X509* const certificate = d2i_X509(nullptr, &next, static_cast<long>(end - next));
+        if (!certificate) {
+            for (X509* const earlier : parsed)
+                X509_free(earlier);
+            parsed.clear();
+            break;
+        }
+        parsed.push_back(certificate);
+    }
+    certificates->insert(certificates->end(), parsed.begin(), parsed.end());
+    // As above: no parse error may stay for libcurl to find.
+    ERR_clear_error();
 }
 
 } // namespace
@@ -120,13 +144,20 @@
     return true;
 }
 
-// As libcurl reads extra roots itself: a file that holds certificates must give them all;
-// one without any, or none at all, adds nothing.
+// PEM is read as libcurl reads extra roots itself: a file that holds certificates must give
+// them all. A file without PEM certificates may be DER instead; one that is not, or none at
+// all, adds nothing.
 void ZnTrustedRoots::readExtrasOnce()
 {
     if (m_read)
         return;
     m_read = true;
     const QByteArray extras = m_extraFile.isEmpty() ? QByteArray() : readFile(m_extraFile);
-    m_readable = !extras.contains("-----BEGIN CERTIFICATE-----") || appendCertificates(extras, &m_extras);
+    if (extras.contains("-----BEGIN CERTIFICATE-----")) {
+        m_readable = appendPemCertificates(extras, &m_extras);
+    } else {
+        // Damaged DER cannot be told from a file that never held a certificate.
+        appendDerCertificates(extras, &m_extras);
+        m_readable = true;
+    }
 }
